Writing or importing a polygon record with very many rings takes time that grows with the square of the ring count. NestByDepth tests a ring against every larger one until it finds a container, so separate parcels are compared point by point with all the others. AddPolygons then scans the remaining rings again for each outer ring. Please make both practical for records of tens of thousands of rings that lie mostly apart. Ring order, parents, holes, winding, closing points, refusals and the Unconverted count must stay exactly as they are today.

NestByDepth sorts the rings by area, largest first, and then looks for the parent of each ring i by walking j back from i - 1 to 0 and calling ContainsPoly on every pair. The walk ends early only when a container turns up. A ring that lies in no other ring therefore pays for a call against every ring before it. For a record of separate parcels this is the normal case, not the exception.

The numbers are easy to work out. With 10,000 separate rings the loop makes 10,000 × 9,999 / 2 calls, which is 49,995,000. Each call has to look at the points of the outer ring for at least one vertex of the inner one, so the real cost also grows with the number of points per ring. Nearly all of these calls ask about two rings that are nowhere near each other.

AddPolygons adds a second quadratic walk. For each ring i that is not a hole, it runs k from i to the end and picks the rings whose Parent is i. That test is cheap, but NestByDepth has already settled the relation, and the loop searches for it again once per outer ring. It also copies every ring out of nested.Rings, although each ring is written exactly once.

The cheapest remedy for the first problem is a bounding box per ring. If any vertex of the inner ring lies outside the box of the outer ring, the even-odd rule cannot place that vertex inside, so ContainsPoly has to be false. A box comparison costs four integer comparisons whatever the number of points. ContainsPoly still gives the final answer for every pair that passes, so the meaning of containment does not move.

Boxes alone would still leave 49,995,000 comparisons in the example above, and a hundred times as many for a hundred thousand rings. I therefore also sort the rings into horizontal strips. A ring is listed in every strip that its box touches, and a lookup reads only the strip that holds the lowest point of the ring in question. Any ring around it must span that height, so it is certain to be listed there.

The strips suit this function because they keep its order. The nearest container is defined as the last ring before i, in the order by area, that contains it. If rings are added to the strips one at a time in that same order, each list is ascending, and reading it from the back gives the same sequence as the present loop with the hopeless candidates left out. A sweep along x with an active set would also cut the work, but it visits rings in a different order and would need an extra step to choose the nearest container.

Three squares show the effect. Let A run from 0 to 1000 in x and y, B from 400 to 600, and C from 2000 to 2100. The order by area is A, B, C. Today B is tested against A, and C is tested against B and then A, which makes three ContainsPoly calls. The parents come out as -1, 0 and -1, and only B is a hole.

With three rings there are two strips over a height of 2101 units. A touches only strip 0, because 1000 × 2 / 2101 rounds down to 0, and B starts in strip 0 as well, so B finds A and ContainsPoly confirms it. C starts at 2000, which falls in strip 1, where nothing is listed yet. C gets no parent without a single call. The result is the same after one call instead of three.

The number of strips is the truncated square root of the ring count plus one, so 10,000 rings get 101 strips. Small rings spread evenly over the height then meet something like a hundred or two candidates at most, and most of those fail on the box. The price is memory for tall rings, since a ring across the full height is listed in all 101 strips. Even if every ring did that, the lists would hold about a million indices, which I accept for a temporary structure.

Two edge cases need care. A vertex that lies exactly on the edge of the outer box must not be rejected by the box, because ContainsPoly has its own answer for points on a boundary. The box test is therefore inclusive on all four sides. The strip arithmetic runs in 64 bits, since the difference between two 32-bit coordinates can exceed the 32-bit range.

The other case is a ring without points. AddPolygons drops rings of fewer than three points before nesting, but the importers call NestByDepth directly and I do not want to assume what they pass. Such a ring keeps inverted limits, so its box lies within every other box, and it is compared with all the rings before it. ContainsPoly is therefore asked about the same containers with points as now. An empty ring as the outer one can be skipped for any ring that has points, because it contains none of them.

For AddPolygons I move the polygon branch into a helper that returns the rings as the record's parts: each outer ring clockwise, its holes after it anticlockwise, and each ring closed by its first point. The holes are collected per parent in one pass over the rings. That pass runs in the order by area, so the holes of a ring keep their present sequence. The closing point must still be added after SetClockwise, because reversing the ring changes which point is first.

Once the rings arrive in final order, polygons, polylines and points can share one conversion loop, and the addPart lambda with its two callers is no longer needed. The loop still returns at the first part that FromPoly refuses, after raising Unconverted once, so the counter keeps counting records and not parts. AddRecord is reached only when every part has been converted, as before. No signature changes, and neither the callers nor the header need attention.

A test should compare the new nesting with a plain backwards search over all pairs, on a generated mixture of separate, nested and touching rings, and require equal Parent and Hole values. Another should write an outer ring with two holes and an island inside one hole, and check part order, winding and the repeated first point. An empty ring and a set of rings at the limits of the coordinate range are worth a case each. I would measure the time with a large record in a benchmark and not assert it in a unit test, where it would depend on the machine.

@@ -6,6 +6,8 @@
 #include "editor/shell/geometry/poly.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 // Turns one part into a poly of map points. Polygon types are 5, 15 and 25 (plain, with Z, with
@@ -114,6 +116,77 @@
     return 5;
 }
 
+namespace {
+
+// The smallest box around a ring's points. A ring without points keeps the inverted limits: its
+// box lies within every other and holds none that has points.
+struct TRingBox {
+    int32_t MinX = INT32_MAX, MinY = INT32_MAX;
+    int32_t MaxX = INT32_MIN, MaxY = INT32_MIN;
+
+    explicit TRingBox(const TPoly &ring)
+    {
+        for (const TPoint &p : ring.Points.Items()) {
+            MinX = std::min(MinX, p.x);
+            MinY = std::min(MinY, p.y);
+            MaxX = std::max(MaxX, p.x);
+            MaxY = std::max(MaxY, p.y);
+        }
+    }
+    bool Empty() const { return MinX > MaxX; }
+    // Inclusive, so that a vertex on the edge of the box is left to ContainsPoly.
+    bool Holds(const TRingBox &other) const
+    {
+        return MinX <= other.MinX && MinY <= other.MinY && MaxX >= other.MaxX && MaxY >= other.MaxY;
+    }
+};
+
+// Lists rings by the horizontal strips that their boxes touch. A ring around another spans the
+// height of its lowest point, so the strip of that point lists every ring that can contain it.
+class TRingStrips {
+public:
+    explicit TRingStrips(const std::vector<TPoly> &rings) : strips_(size_t(std::sqrt(double(rings.size()))) + 1)
+    {
+        boxes_.reserve(rings.size());
+        for (const TPoly &ring : rings) {
+            boxes_.emplace_back(ring);
+            bottom_ = std::min(bottom_, boxes_.back().MinY);
+            top_ = std::max(top_, boxes_.back().MaxY);
+        }
+    }
+    void Add(size_t i)
+    {
+        every_.push_back(i);
+        if (boxes_[i].Empty())
+            return;
+        const size_t last = StripOf(boxes_[i].MaxY);
+        for (size_t s = StripOf(boxes_[i].MinY); s <= last; ++s)
+            strips_[s].push_back(i);
+    }
+    // Those of the rings added so far that can contain ring i, in the order they were added. A
+    // ring without points has no strip and gets them all.
+    const std::vector<size_t> &Candidates(size_t i) const
+    {
+        return boxes_[i].Empty() ? every_ : strips_[StripOf(boxes_[i].MinY)];
+    }
+    bool BoxHolds(size_t outer, size_t inner) const { return boxes_[outer].Holds(boxes_[inner]); }
+
+private:
+    size_t StripOf(int32_t y) const
+    {
+        const uint64_t height = uint64_t(int64_t(top_) - bottom_) + 1;
+        return size_t(uint64_t(int64_t(y) - bottom_) * strips_.size() / height);
+    }
+
+    std::vector<TRingBox> boxes_;
+    std::vector<std::vector<size_t>> strips_;
+    std::vector<size_t> every_;
+    int32_t bottom_ = INT32_MAX;
+    int32_t top_ = INT32_MIN;
+};
+
+} // namespace
+
 // Finds for each ring the ring directly around it. Three rings one inside the other, with areas
 // 100, 60 and 10, become an outer ring, a hole with parent 0, and an island with parent 1 that is
 // outer again.
@@ -129,25 +202,64 @@
     // is already settled.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return areas[a] > areas[b]; });
     TNestedRings nested;
+    nested.Rings.reserve(rings.size());
     for (size_t i : order)
         nested.Rings.push_back(std::move(rings[i]));
     const size_t n = nested.Rings.size();
     nested.Parent.assign(n, -1);
     nested.Hole.assign(n, false);
-    for (size_t i = 1; i < n; ++i) {
-        // Runs back from i - 1 to 0, from the smaller rings to the larger, so the first that
-        // contains ring i is its nearest. The decrement inside the test keeps the unsigned j from
-        // wrapping.
-        for (size_t j = i; j-- > 0;) {
-            if (nested.Rings[j].ContainsPoly(nested.Rings[i])) {
-                nested.Parent[i] = int(j);
-                nested.Hole[i] = !nested.Hole[j];
-                break;
-            }
-        }
+    TRingStrips strips(nested.Rings);
+    for (size_t i = 0; i < n; ++i) {
+        // Only rings before i are listed yet. Read from the back they run from the smaller to the
+        // larger, so the first that contains ring i is its nearest.
+        const std::vector<size_t> &listed = strips.Candidates(i);
+        const auto around = std::find_if(listed.rbegin(), listed.rend(), [&](size_t j) {
+            return strips.BoxHolds(j, i) && nested.Rings[j].ContainsPoly(nested.Rings[i]);
+        });
+        if (around != listed.rend()) {
+            nested.Parent[i] = int(*around);
+            nested.Hole[i] = !nested.Hole[*around];
+        }
+        strips.Add(i);
     }
     return nested;
 }
+
+namespace {
+
+// The rings as the parts of a polygon record: outer rings clockwise, each followed by its holes
+// anticlockwise, and every ring closed by a copy of its first point.
+std::vector<TPoly> WindRings(std::vector<TPoly> rings)
+{
+    TNestedRings nested = NestByDepth(std::move(rings));
+    const size_t n = nested.Rings.size();
+    // Gathered in the order by area, so the holes of a ring come largest first.
+    std::vector<std::vector<size_t>> holes(n);
+    for (size_t k = 0; k < n; ++k)
+        if (nested.Hole[k])
+            holes[size_t(nested.Parent[k])].push_back(k);
+    std::vector<TPoly> wound;
+    wound.reserve(n);
+    auto take = [&](size_t k, bool clockwise) {
+        TPoly &ring = nested.Rings[k];
+        ring.SetClockwise(clockwise);
+        // Closes the ring as the format wants it. This follows SetClockwise, so the point
+        // repeated is the first of the final order.
+        ring.AddPoint(ring.Get(0));
+        wound.push_back(std::move(ring));
+    };
+    for (size_t i = 0; i < n; ++i) {
+        // An island within a hole is no hole itself and gets its own turn as i.
+        if (nested.Hole[i])
+            continue;
+        take(i, true);
+        for (size_t k : holes[i])
+            take(k, false);
+    }
+    return wound;
+}
+
+} // namespace
 
 bool TShpFile::AddPoly(const TPoly &poly) { return AddPolygons({poly}); }
 
@@ -179,48 +291,22 @@
         }
         if (rings.empty())
             return false;
+        rings = WindRings(std::move(rings));
     } else {
         rings = polys;
     }
     std::vector<TShpCoords> parts;
-    auto addPart = [&](TPoly shape) {
+    parts.reserve(rings.size());
+    for (const TPoly &ring : rings) {
         TShpCoords part;
         part.GridId = GridId;
         part.GeoLib = GeoLib;
-        if (!part.FromPoly(shape, coordMode_)) {
-            // The callers below return at the first part that fails, so this counts records left
-            // out, not parts.
+        if (!part.FromPoly(ring, coordMode_)) {
+            // The first part that fails ends the call, so this counts records left out, not parts.
             ++Unconverted;
             return false;
         }
         parts.push_back(std::move(part));
-        return true;
-    };
-    if (type == 5) {
-        // Outer rings clockwise, each followed by its holes anticlockwise.
-        TNestedRings nested = NestByDepth(std::move(rings));
-        const size_t n = nested.Rings.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (nested.Hole[i])
-                continue;
-            // Holes come after their parent in the order by area, so the search can begin at i. An
-            // island within a hole is no hole itself and gets its own turn as i.
-            for (size_t k = i; k < n; ++k) {
-                if (k != i && !(nested.Hole[k] && nested.Parent[k] == int(i)))
-                    continue;
-                TPoly ring = nested.Rings[k];
-                ring.SetClockwise(k == i);
-                // Closes the ring as the format wants it. This follows SetClockwise, so the point
-                // repeated is the first of the final order.
-                ring.AddPoint(ring.Get(0));
-                if (!addPart(std::move(ring)))
-                    return false;
-            }
-        }
-    } else {
-        for (TPoly &poly : rings)
-            if (!addPart(std::move(poly)))
-                return false;
     }
     return AddRecord(type, std::move(parts));
 }
